For LINEAR, 2D, 3D and BOILER, each range or list field is spelled out separately for its label caption, its data exchange and its hand-over to OlderFileInfo. Nothing ties these together, so a field that is exchanged but forgotten in TakeFields reaches the range checks and the writer as empty text. Please describe each of these fields in one place, from which the caption, the exchange and the hand-over all follow. The BOILER ranges should keep using the exchange they share with the other BOILER dialog. Captions, list choices, check input and written files must stay as they are.

Each of the four dialogs describes its own fields three times. OnInitDialog pairs a label with a UI text number, DoDataExchange pairs a control with a member, and TakeFields pairs that member with a member of OlderFileInfo. The three lists sit in separate functions, and the compiler has no way of telling that they are meant to cover the same set.

The dangerous omission is the third one. Apart from the product, OlderFileInfo consists of std::string members that start empty, so a field missing from TakeFields compiles cleanly, shows up in the dialog and accepts input, and then arrives at CheckOlderFile and OlderLayoutText as an empty string. The user would probably be told that a value is invalid although it stands in the edit. The comment in CFileType3D::TakeFields already warns about this effect for the case where the call to the 2D version is left out.

A swap is just as quiet. Every member and every target has the same type, so assigning m_strEndCol to info.startCol compiles as well. When control, member and target stand side by side, such a mistake is much easier to spot than when the reader has to compare two functions.

I want one row per field that holds the label, the UI text number, the control, the dialog member and the OlderFileInfo member. Pointers to members express this directly: std::string D::* for the dialog side and std::string OlderFileInfo::* for the target. The dialog members in question are public, so the rows can live in the anonymous namespace of this source file and the header does not have to change. Three small templates walk the rows: CaptionFields, ExchangeFields and TakeOverFields.

A lighter option would be to move the assignments of TakeFields next to the exchange, with DoDataExchange filling an OlderFileInfo as it goes. I reject it because TakeFields is a const function that copies whatever the members hold at that moment, and the checks and the writer each gather their own OlderFileInfo. Keeping the virtual functions and changing only what feeds them leaves that sequence alone.

A map keyed by control id would also bring the facts together, but it would find fields at run time and turn a wrong id into a silent miss. A typed array per dialog fails to compile when a row names a member that the dialog does not have. It also keeps the exchange in row order, which I set to the order the present calls use.

The rows need to tell edits from drop-down lists, because an edit goes through DataExchange::Text and a list through ComboText. FieldSource::Edit and FieldSource::List cover that. BOILER needs a third value: its increments, elevations and tubes are exchanged by ExchangeBoilerRanges, which belongs to the base class and also serves the UFH dialog. Taking those fields over here would duplicate shared code, so their rows carry FieldSource::Shared and the control 0, ExchangeFields skips them, and the explicit call stays in front. For these rows the table still supplies the caption and the hand-over.

The elevation unit is the other special case. CFileTypeBoiler exchanges m_strElevUnits but never hands it over, because OlderFileInfo has no member for it and the older models take no such unit. Its row therefore has nullptr as the target, and TakeOverFields passes over it. That also turns a gap that looked accidental into a stated decision.

3D derives from 2D, and the present overrides call the parent first. I keep that: k2DFields belongs to CFileType2D and k3DFields holds only the second increment and the two elevations. The 2D step captions the first increment label with text 182, so repeating that caption for 3D is unnecessary. The parent call in TakeFields remains essential, and its comment stays true.

FillIncrementLists currently mixes two jobs, captioning four labels and filling two lists. With the captions coming from the rows, it only fills the lists. For 3D, texts 183, 184 and 185 come from k3DFields, and for BOILER all of 182 to 185 come from kBoilerFields, so both dialogs keep the same captions. In BOILER the increment labels are now captioned before the Create File button instead of after it, which makes no difference since each caption goes to its own control. The list items and preselections stay with FillList, because the first increment list differs between 2D and 3D and depends on the order of initialisation.

Take a 3D dialog with start elevation "1", end elevation "20" and second increment "COL". Today DoDataExchange stores these in m_strStartElev, m_strEndElev and m_str2ndInc, and three assignments put them into startElev, endElev and secondInc. Under the new code the three rows of k3DFields make the same Text and ComboText calls and the same copies, so info holds "1", "20" and "COL" as before. If someone dropped the startElev assignment today, info.startElev would be "" with the edit still showing "1". With rows, the control is named right beside the place for its target, and a field without a target is written with nullptr there.

For BOILER with start tube "5" and test points "L-C-R", ExchangeBoilerRanges fills m_strStartTube and ExchangeFields reads the test-point list and the unit list, where two ComboText calls do it now. TakeOverFields then sets startTube to "5" and testPoints to "L-C-R". The unit list is empty and disabled, and whatever m_strElevUnits holds never reaches info, exactly as today.

One risk lies in the aggregate rows themselves: somebody may later add a row and omit the last initialiser, which would value-initialise the target to nullptr. The comment on the taken member says what nullptr means, and every row writes it out, so an omission stands out from its neighbours. A constructor that forces the argument would be stricter, but it seems heavy for four private tables.

For tests, I would pin down the hand-over per dialog: type a distinct value into each edit, pick a choice in each list, press Create File, and compare the written columns with the inputs, so that a swapped or missing row fails. For BOILER that should include the tubes, which travel through the shared exchange. A second check should read the label texts after initialisation, above all the increment and elevation labels of 3D and BOILER, since their captions now come from a different place.

@@ -2,10 +2,15 @@
  * Runs the dialogs that create files for the older gauge models. On Create File the base class
  * moves the controls' contents into members, checks the name, then gathers an OlderFileInfo for
  * the range checks and again for the writer. The derived dialogs add only their captions, lists
- * and fields, and hand the fields over through TakeFields. Each override calls its parent's
- * version first, so the shared controls are set up and exchanged before the special ones.
+ * and fields, and hand the fields over through TakeFields. Each such field is one row of a table
+ * below, which serves its caption, its exchange and its hand-over. Each override calls its
+ * parent's version first, so the shared controls are set up and exchanged before the special
+ * ones.
  */
 #include "filecreate/OlderDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "filecreate/OlderChecks.h"
 #include "filecreate/WriterFrame.h"
@@ -23,6 +28,109 @@
 
 // The older models take names of at most 16 characters.
 constexpr int kMaxNameLength = 16;
+
+// How the text of a field gets from its control into the dialog's member and back.
+enum class FieldSource {
+    Edit,    // an edit, through DataExchange::Text
+    List,    // a drop-down list, through DataExchange::ComboText
+    Shared,  // through ExchangeBoilerRanges, which knows the control itself
+};
+
+// One field of the dialog class D: everything that has to be said about it except the choices
+// of a list, which OnInitDialog fills in.
+template <class D>
+struct DialogField {
+    int label;    // the control of its label
+    int caption;  // the number of the label's UI text
+    FieldSource source;
+    int control;  // the edit or list; 0 for a Shared field
+    std::string D::*typed;
+    std::string OlderFileInfo::*taken;  // nullptr: the older layout has no place for it
+};
+
+constexpr DialogField<CFileTypeLinear> kLinearFields[] = {
+    {IDC_FC_LABEL_START, 176, FieldSource::Edit, IDC_FC_EDIT_START,
+     &CFileTypeLinear::m_strStart, &OlderFileInfo::start},
+    {IDC_FC_LABEL_END, 177, FieldSource::Edit, IDC_FC_EDIT_END,
+     &CFileTypeLinear::m_strEnd, &OlderFileInfo::end},
+};
+
+constexpr DialogField<CFileType2D> k2DFields[] = {
+    {IDC_FC_LABEL_START_COL, 178, FieldSource::Edit, IDC_FC_EDIT_START_COL,
+     &CFileType2D::m_strStartCol, &OlderFileInfo::startCol},
+    {IDC_FC_LABEL_END_COL, 179, FieldSource::Edit, IDC_FC_EDIT_END_COL,
+     &CFileType2D::m_strEndCol, &OlderFileInfo::endCol},
+    {IDC_FC_LABEL_START_ROW, 180, FieldSource::Edit, IDC_FC_EDIT_START_ROW,
+     &CFileType2D::m_strStartRow, &OlderFileInfo::startRow},
+    {IDC_FC_LABEL_END_ROW, 181, FieldSource::Edit, IDC_FC_EDIT_END_ROW,
+     &CFileType2D::m_strEndRow, &OlderFileInfo::endRow},
+    {IDC_FC_LABEL_1ST_INC, 182, FieldSource::List, IDC_FC_COMBO_1ST_INC,
+     &CFileType2D::m_str1stInc, &OlderFileInfo::firstInc},
+};
+
+// Only what 3D adds to the fields of 2D.
+constexpr DialogField<CFileType3D> k3DFields[] = {
+    {IDC_FC_LABEL_2ND_INC, 183, FieldSource::List, IDC_FC_COMBO_2ND_INC,
+     &CFileType3D::m_str2ndInc, &OlderFileInfo::secondInc},
+    {IDC_FC_LABEL_START_ELEV, 184, FieldSource::Edit, IDC_FC_EDIT_START_ELEV,
+     &CFileType3D::m_strStartElev, &OlderFileInfo::startElev},
+    {IDC_FC_LABEL_END_ELEV, 185, FieldSource::Edit, IDC_FC_EDIT_END_ELEV,
+     &CFileType3D::m_strEndElev, &OlderFileInfo::endElev},
+};
+
+constexpr DialogField<CFileTypeBoiler> kBoilerFields[] = {
+    {IDC_FC_LABEL_1ST_INC, 182, FieldSource::Shared, 0,
+     &CFileTypeBoiler::m_str1stInc, &OlderFileInfo::firstInc},
+    {IDC_FC_LABEL_2ND_INC, 183, FieldSource::Shared, 0,
+     &CFileTypeBoiler::m_str2ndInc, &OlderFileInfo::secondInc},
+    {IDC_FC_LABEL_START_ELEV, 184, FieldSource::Shared, 0,
+     &CFileTypeBoiler::m_strStartElev, &OlderFileInfo::startElev},
+    {IDC_FC_LABEL_END_ELEV, 185, FieldSource::Shared, 0,
+     &CFileTypeBoiler::m_strEndElev, &OlderFileInfo::endElev},
+    {IDC_FC_LABEL_START_TUBE, 186, FieldSource::Shared, 0,
+     &CFileTypeBoiler::m_strStartTube, &OlderFileInfo::startTube},
+    {IDC_FC_LABEL_END_TUBE, 187, FieldSource::Shared, 0,
+     &CFileTypeBoiler::m_strEndTube, &OlderFileInfo::endTube},
+    {IDC_FC_LABEL_TESTPTS, 188, FieldSource::List, IDC_FC_COMBO_TESTPTS,
+     &CFileTypeBoiler::m_strTestPoints, &OlderFileInfo::testPoints},
+    {IDC_FC_LABEL_ELEV_UNITS, 193, FieldSource::List, IDC_FC_COMBO_ELEV_UNITS,
+     &CFileTypeBoiler::m_strElevUnits, nullptr},
+};
+
+// Puts the UI texts on the labels of the fields.
+template <class D, std::size_t N>
+void CaptionFields(D& dialog, const DialogField<D> (&fields)[N]) {
+    for (const DialogField<D>& field : fields) {
+        shell::SetCaptions(dialog, {{field.label, field.caption}});
+    }
+}
+
+// Exchanges the fields in table order, in the direction of dx; the Shared ones are left to the
+// dialog's call of ExchangeBoilerRanges.
+template <class D, std::size_t N>
+void ExchangeFields(DataExchange& dx, D& dialog, const DialogField<D> (&fields)[N]) {
+    for (const DialogField<D>& field : fields) {
+        std::string& typed = dialog.*field.typed;
+        switch (field.source) {
+            case FieldSource::Edit:
+                dx.Text(field.control, typed);
+                break;
+            case FieldSource::List:
+                dx.ComboText(field.control, typed);
+                break;
+            case FieldSource::Shared:
+                break;
+        }
+    }
+}
+
+// Copies the members of the fields to their places in info.
+template <class D, std::size_t N>
+void TakeOverFields(const D& dialog, const DialogField<D> (&fields)[N], OlderFileInfo& info) {
+    for (const DialogField<D>& field : fields) {
+        if (field.taken != nullptr) info.*field.taken = dialog.*field.typed;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +148,7 @@
 }
 
 void COlderFileTypeDialog::FillIncrementLists() {
-    shell::SetCaptions(*this, {{IDC_FC_LABEL_1ST_INC, 182}, {IDC_FC_LABEL_2ND_INC, 183},
-                 {IDC_FC_LABEL_START_ELEV, 184}, {IDC_FC_LABEL_END_ELEV, 185}});
+    // Fills the lists only; their labels get their texts from the field tables.
     FillList(IDC_FC_COMBO_1ST_INC, {"ROW", "COL", "ELEV"}, 0);
     // Preselects COL where the first list preselects ROW, so that the untouched dialog passes the
     // check for equal increments.
@@ -104,19 +211,18 @@
 
 bool CFileTypeLinear::OnInitDialog() {
     COlderFileTypeDialog::OnInitDialog();
-    shell::SetCaptions(*this, {{IDC_FC_LABEL_START, 176}, {IDC_FC_LABEL_END, 177}, {IDOK, 189}});
+    CaptionFields(*this, kLinearFields);
+    shell::SetCaptions(*this, {{IDOK, 189}});
     return true;
 }
 
 void CFileTypeLinear::DoDataExchange(DataExchange& dx) {
     COlderFileTypeDialog::DoDataExchange(dx);
-    dx.Text(IDC_FC_EDIT_START, m_strStart);
-    dx.Text(IDC_FC_EDIT_END, m_strEnd);
+    ExchangeFields(dx, *this, kLinearFields);
 }
 
 void CFileTypeLinear::TakeFields(OlderFileInfo& info) const {
-    info.start = m_strStart;
-    info.end = m_strEnd;
+    TakeOverFields(*this, kLinearFields, info);
 }
 
 // ---- 2D ----
@@ -125,9 +231,7 @@
 
 bool CFileType2D::OnInitDialog() {
     COlderFileTypeDialog::OnInitDialog();
-    shell::SetCaptions(*this, {{IDC_FC_LABEL_START_COL, 178}, {IDC_FC_LABEL_END_COL, 179},
-                 {IDC_FC_LABEL_START_ROW, 180}, {IDC_FC_LABEL_END_ROW, 181},
-                 {IDC_FC_LABEL_1ST_INC, 182}});
+    CaptionFields(*this, k2DFields);
     // ELEV is missing because a 2D grid has no elevations; the 3D dialog fills this list anew.
     FillList(IDC_FC_COMBO_1ST_INC, {"ROW", "COL"}, 0);
     return true;
@@ -135,19 +239,11 @@
 
 void CFileType2D::DoDataExchange(DataExchange& dx) {
     COlderFileTypeDialog::DoDataExchange(dx);
-    dx.Text(IDC_FC_EDIT_START_COL, m_strStartCol);
-    dx.Text(IDC_FC_EDIT_END_COL, m_strEndCol);
-    dx.Text(IDC_FC_EDIT_START_ROW, m_strStartRow);
-    dx.Text(IDC_FC_EDIT_END_ROW, m_strEndRow);
-    dx.ComboText(IDC_FC_COMBO_1ST_INC, m_str1stInc);
+    ExchangeFields(dx, *this, k2DFields);
 }
 
 void CFileType2D::TakeFields(OlderFileInfo& info) const {
-    info.startCol = m_strStartCol;
-    info.endCol = m_strEndCol;
-    info.startRow = m_strStartRow;
-    info.endRow = m_strEndRow;
-    info.firstInc = m_str1stInc;
+    TakeOverFields(*this, k2DFields, info);
 }
 
 // ---- 3D ----
@@ -157,6 +253,7 @@
 bool CFileType3D::OnInitDialog() {
     CFileType2D::OnInitDialog();
     shell::SetCaptions(*this, {{IDOK, 189}});
+    CaptionFields(*this, k3DFields);
     // Has to follow the 2D initialisation, which fills the first increment list with ROW and COL
     // only.
     FillIncrementLists();
@@ -165,18 +262,14 @@
 
 void CFileType3D::DoDataExchange(DataExchange& dx) {
     CFileType2D::DoDataExchange(dx);
-    dx.ComboText(IDC_FC_COMBO_2ND_INC, m_str2ndInc);
-    dx.Text(IDC_FC_EDIT_START_ELEV, m_strStartElev);
-    dx.Text(IDC_FC_EDIT_END_ELEV, m_strEndElev);
+    ExchangeFields(dx, *this, k3DFields);
 }
 
 void CFileType3D::TakeFields(OlderFileInfo& info) const {
     // Takes over the columns, rows and first increment; without this call they would reach the
     // checks as empty texts.
     CFileType2D::TakeFields(info);
-    info.startElev = m_strStartElev;
-    info.endElev = m_strEndElev;
-    info.secondInc = m_str2ndInc;
+    TakeOverFields(*this, k3DFields, info);
 }
 
 // ---- BOILER ----
@@ -185,8 +278,8 @@
 
 bool CFileTypeBoiler::OnInitDialog() {
     COlderFileTypeDialog::OnInitDialog();
-    shell::SetCaptions(*this, {{IDC_FC_LABEL_START_TUBE, 186}, {IDC_FC_LABEL_END_TUBE, 187},
-                 {IDC_FC_LABEL_TESTPTS, 188}, {IDC_FC_LABEL_ELEV_UNITS, 193}, {IDOK, 189}});
+    CaptionFields(*this, kBoilerFields);
+    shell::SetCaptions(*this, {{IDOK, 189}});
     FillIncrementLists();
     // NumberOfTestPoints and SplitTestPoints work on these exact texts. A new choice counts as
     // four readings unless it is added there, and its dashes decide the start and end points
@@ -207,16 +300,10 @@
     COlderFileTypeDialog::DoDataExchange(dx);
     ExchangeBoilerRanges(dx, m_str1stInc, m_str2ndInc, m_strStartElev, m_strEndElev,
                          m_strStartTube, m_strEndTube);
-    dx.ComboText(IDC_FC_COMBO_TESTPTS, m_strTestPoints);
-    dx.ComboText(IDC_FC_COMBO_ELEV_UNITS, m_strElevUnits);
+    // The test points and the elevation unit; the call above has dealt with the Shared fields.
+    ExchangeFields(dx, *this, kBoilerFields);
 }
 
 void CFileTypeBoiler::TakeFields(OlderFileInfo& info) const {
-    info.startElev = m_strStartElev;
-    info.endElev = m_strEndElev;
-    info.startTube = m_strStartTube;
-    info.endTube = m_strEndTube;
-    info.testPoints = m_strTestPoints;
-    info.firstInc = m_str1stInc;
-    info.secondInc = m_str2ndInc;
-}
+    TakeOverFields(*this, kBoilerFields, info);
+}
